The ball bag's review card can show an exchange that the collection can no longer pay for. If copies leave the record while a review is open, the card stays, its remaining counts can reach zero or below, and pressing confirm does nothing. A successful confirm also announces the new record while the review is still open, so the given copies are subtracted twice. Reopening the bag can keep a batch count above the affordable maximum. An unpayable review should give way to the exchange controls, and the displayed counts should match the record. A payable review must stay as reviewed.

The review freezes a ball, a batch count and a list of items in m_pending, and that is right as far as ticks and offers are concerned. What is missing is any relation between the frozen request and the record it was planned from. storeSignalled() only calls followMaximum() and emits changed(), so a record that loses copies moves the batch limit but leaves m_pending alone.

The review rows do read the current record. Each row computes p.ownedCount(item.pokemon) - item.count at the moment of reading. With 5 copies owned and 3 to give, the row says −3 and 2 left. If the record falls to 3 owned while the card is open, the same row says −3 and 0 left, although one copy of each variant is meant to stay. At 2 owned it says −1 left.

Confirming such a request leads nowhere. The store checks the whole list and refuses, confirm() returns on that refusal, and the request stays pending. This suits a refusal that may pass, such as a failed save. It does not suit a request the record cannot pay, because pressing the button again gives the same answer until copies come back. The only way out is to cancel.

There is a second mismatch inside a confirmation that succeeds. confirm() hands the request to exchangeDuplicates() and resets m_pending only afterwards. The store publishes the new record during that call, which reaches storeSignalled() and emits changed() while the review is still pending. With 5 owned and 3 given, the record then holds 2, and a view reading at that moment gets 2 − 3, so −1 left. With 8 owned the row goes from 5 left to 2 left, which looks plausible and is just as wrong.

The third case is the batch count in appear(). It ticks the default donors afresh and stores the new limit in m_lastMaximum, but it never fits m_batches to that limit. Suppose the offer costs one duplicate per batch, an extra donor raises the limit from 6 to 9, and 9 batches are chosen. When the bag comes on screen again the default ticks bring the limit back to 6 and the count stays 9. followMaximum() probably does not help later either, because it acts on a moved limit and appear() has already recorded the 6.

All three have one cause: a number chosen against one state of the record is kept when that state is gone. So I want one small test for whether a request is still payable, and I want it to use the same subtraction as the review row. copiesLeft() gives owned minus given for an item, and payable() asks that every item leave at least 1. The row prints copiesLeft() too, so the card and the decision cannot drift apart.

The bound of 1 follows the plan, which leaves one copy of each donor and lists each variant once. Because no variant repeats, the items can be judged separately. The other properties of a request, its ball, its batch count and the total of its copies, are frozen together and do not depend on the record, so I see no need to test them again here.

In storeSignalled() I drop the request when payable() says no, after the batch count is fitted and before changed() goes out. A view that reads on that signal then gets the exchange controls with current numbers. For 5 owned and 3 given, a fall to 4 owned leaves 1 and the review stays, now saying 1 left. A fall to 3 owned leaves 0 and the review closes, where the present code keeps it open.

I considered planning the exchange anew from the ticked donors instead of dropping it. That would sometimes rescue the request, but it would change the rows under the player's eyes, and a click already on its way would confirm donors nobody has read. The point of freezing is that what gets confirmed is what was reviewed. Going back to the controls costs one more press of the review button and keeps that promise.

confirm() needs the test as well. The base model announces changed() when another store is set, but that path does not go through storeSignalled(), so a request can meet a record it was never planned from. If the request is not payable, confirm() calls cancel(), which resets m_pending and emits changed(), and nothing is asked of the store. This replaces a button that appears dead with a return to the controls.

For the double subtraction I take the request out of m_pending before the store runs, working from the local copy that confirm() already makes. The signal sent during the exchange then finds no pending request, and the view shows the exchange controls for the new record, followed by the receipt on the second changed(). If the store refuses, I put the request back, so the review stays open exactly as it does today. The store publishes a record only when the save succeeded, so a refusal should not cause a reading in between, and I emit nothing extra there.

In appear() I pass m_batches through ballbag::clampBatches() with the limit just computed. That function lowers the count to the limit, never raises it and never goes below 1. The 9 batches from the example become 6, a count of 2 under a limit of 6 stays 2, and a limit of 0 gives 1.

The review part of view() moves into a free function, fillReview(), next to copiesLeft() and payable(). It keeps the same texts, keys and row order. The species name lookup served both the review rows and the donor rows as a lambda, so it becomes donorName(), with the same "Pokémon" fallback for an unknown species. No declaration in the header has to change, because PokemonBallBagModel::Request is public.

Tests should open a review, publish a record that leaves exactly one copy of a donor, and expect the request to remain, then publish one copy fewer and expect it gone. Another should read view() on every changed() during a successful confirm() and check that no reading still carries review rows. A refusal with an unchanged, payable record should keep the request, and a second appear() after raising the count with an extra donor should give the default limit. The existing expectation that offer changes leave a pending request alone still holds, since neither ticks nor offers enter payable().

@@ -2,7 +2,9 @@
  * Turns the store's record into the ball bag's display values and runs the exchange of spare
  * copies for balls. The ticked donors, the offer and the batch count feed plan(); review() freezes
  * its result together with ball and count, confirm() hands that frozen request to the store, and
- * cancel() drops it. Counts and limits are worked out from the store when read, so a change in the
+ * cancel() drops it. A record that can no longer pay for the frozen request drops it as well, so
+ * the review does not outlive the copies it lists.
+ * Counts and limits are worked out from the store when read, so a change in the
  * record shows up once changed() makes the view read again. m_lastMaximum remembers the limit last
  * seen, which lets followMaximum() notice that it moved.
  */
@@ -26,6 +28,42 @@
     if (!b.isNull())
         text.replace(QStringLiteral("{1}"), b);
     return text;
+}
+// What the record would still hold of the item's variant once the item's copies are given.
+qint64 copiesLeft(const PokemonProgress& progress, const PokemonExchangeItem& item) {
+    return progress.ownedCount(item.pokemon) - item.count;
+}
+// Whether the record can give every listed copy and still keep one of each variant, as the plan
+// promised. A plan lists a variant once, so the items can be judged one by one.
+bool payable(const PokemonProgress& progress, const QList<PokemonExchangeItem>& items) {
+    return std::all_of(items.cbegin(), items.cend(), [&](const PokemonExchangeItem& item) {
+        return copiesLeft(progress, item) >= 1;
+    });
+}
+QString donorName(const PokemonStore& store, const PokemonIdentity& pokemon) {
+    const PokemonSpecies* s = store.species(pokemon.speciesID);
+    return s ? s->name : QStringLiteral("Pokémon");
+}
+// The review card: what each donor gives and keeps, and the balls received for it.
+void fillReview(PokemonBallBagSheet& out, const PokemonStore& store,
+                const PokemonBallBagModel::Request& request) {
+    for (const PokemonExchangeItem& item : request.items) {
+        // What remains is taken from the current record: with 5 owned and 3 given up, the row
+        // shows −3 and 2 left.
+        out.items.append({.speciesID = int(item.pokemon.speciesID),
+                          .shiny = item.pokemon.shiny,
+                          .name = donorName(store, item.pokemon),
+                          .count = QStringLiteral("−") + QString::number(item.count),
+                          .remaining =
+                              fill(L(QStringLiteral("pokemon.copiesRemaining")),
+                                   QString::number(copiesLeft(store.progress(), item)))});
+    }
+    out.reviewTitle = L(QStringLiteral("pokemon.reviewExchange"));
+    out.pendingBall = int(request.ball);
+    out.receive = QStringLiteral("+") +
+                  QString::number(request.batches * exchangeYield(request.ball)) +
+                  QLatin1Char(' ') + name(request.ball);
+    out.confirm = L(QStringLiteral("pokemon.confirmExchange"));
 }
 QString ballBenefit(PokemonBall ball) {
     switch (ball) {
@@ -70,9 +108,13 @@
     : PokemonStoreViewModel({&PokemonStore::progressChanged}, parent) {}
 
 // The batch count is fitted to the new record first, so that views reading on changed() see a
-// count that matches. The receipt is left alone, so it survives later changes of the record.
+// count that matches. A frozen request is kept as reviewed while the new record can pay for it;
+// otherwise it is dropped and the exchange controls come back. The receipt is left alone, so it
+// survives later changes of the record.
 void PokemonBallBagModel::storeSignalled() {
     followMaximum();
+    if (m_pending && store() && !payable(store()->progress(), m_pending->items))
+        m_pending.reset();
     emit changed();
 }
 
@@ -81,7 +123,10 @@
         return;
     m_donors = ballbag::defaultDonors(ballbag::eligible(store()->progress(), store()->catalog()),
                                       store()->catalog());
+    // The default ticks can afford less than the ticks of the last showing did. The count is
+    // fitted here, because followMaximum() acts only on a maximum that differs from the last one.
     m_lastMaximum = maximumBatches();
+    m_batches = ballbag::clampBatches(m_batches, m_lastMaximum);
     emit changed();
 }
 
@@ -169,13 +214,22 @@
 void PokemonBallBagModel::confirm() {
     if (!m_pending || !store())
         return;
-    // A copy, because m_pending is reset before the receipt is written, and the store's signals
-    // may run other code during the exchange.
+    // Setting another store does not pass through storeSignalled(), so the request may meet a
+    // record it was not planned from. One that cannot be paid would be refused every time.
+    if (!payable(store()->progress(), m_pending->items)) {
+        cancel();
+        return;
+    }
+    // The request leaves m_pending before the store runs: the new record is announced during the
+    // exchange, and a review read at that moment would take the given copies off a second time.
     const Request request = *m_pending;
-    // When the store refuses, the request stays pending and the review card stays open.
-    if (!store()->exchangeDuplicates(request.items, request.ball, request.batches))
-        return;
     m_pending.reset();
+    // When the store refuses, it publishes no record; the request goes back to pending and the
+    // review card stays open.
+    if (!store()->exchangeDuplicates(request.items, request.ball, request.batches)) {
+        m_pending = request;
+        return;
+    }
     m_receipt =
         fill(L(QStringLiteral("pokemon.exchangeReceived")),
              QString::number(request.batches * exchangeYield(request.ball)), name(request.ball));
@@ -216,28 +270,8 @@
     out.keep = L(QStringLiteral("pokemon.keepCollection"));
     out.cancel = L(QStringLiteral("common.cancel"));
     out.balance = balanceCard(*store());
-    auto speciesName = [&](const PokemonIdentity& pokemon) {
-        const PokemonSpecies* s = store()->species(pokemon.speciesID);
-        return s ? s->name : QStringLiteral("Pokémon");
-    };
     if (m_pending) {
-        for (const PokemonExchangeItem& item : m_pending->items) {
-            // What remains is taken from the current record: with 5 owned and 3 given up, the row
-            // shows −3 and 2 left.
-            out.items.append(
-                {.speciesID = int(item.pokemon.speciesID),
-                 .shiny = item.pokemon.shiny,
-                 .name = speciesName(item.pokemon),
-                 .count = QStringLiteral("−") + QString::number(item.count),
-                 .remaining = fill(L(QStringLiteral("pokemon.copiesRemaining")),
-                                   QString::number(p.ownedCount(item.pokemon) - item.count))});
-        }
-        out.reviewTitle = L(QStringLiteral("pokemon.reviewExchange"));
-        out.pendingBall = int(m_pending->ball);
-        out.receive = QStringLiteral("+") +
-                      QString::number(m_pending->batches * exchangeYield(m_pending->ball)) +
-                      QLatin1Char(' ') + name(m_pending->ball);
-        out.confirm = L(QStringLiteral("pokemon.confirmExchange"));
+        fillReview(out, *store(), *m_pending);
         return out;
     }
     const qint64 spare = spareCount();
@@ -282,7 +316,7 @@
         out.donors.append({.speciesID = int(pokemon.speciesID),
                            .shiny = pokemon.shiny,
                            .ticked = m_donors.contains(pokemon),
-                           .name = speciesName(pokemon),
+                           .name = donorName(*store(), pokemon),
                            .rarity = L(QStringLiteral("pokemon.rarity.") + rawValue(rarity)),
                            .tint = rarityTint(rarity),
                            .spare = fill(L(QStringLiteral("pokemon.spareCopies")),
